A file or folder dialog that gets no starting folder opens wherever Qt decides, even if the user has just picked a file of the same type elsewhere. A dialog given an absolute path that no longer exists, such as a deleted log folder, does no better. When no folder is given, start where the last choice with the same filter was made in this run. When an absolute path is gone, start in the nearest parent folder that still exists, and keep the proposed name for a save. Test responders must still receive the request exactly as the caller made it.

At present `ask` does two jobs. If a responder is set, it passes the request on; otherwise it goes straight into the `switch` that opens a Qt dialog. The `dir` argument reaches `QFileDialog::getOpenFileName` exactly as the caller wrote it, and the other kinds probably hand it on in the same way. Nothing checks whether that folder exists, and nothing records where the user ended up.

This matters because callers do pass weak values. The firmware chooser in the logger's options passes an empty `QString` with the filter `*.bin`, so its starting point is left entirely to Qt. The converter passes `m_options.path` to both its file and its folder chooser, and a stored path like that can easily point to a folder that has since been deleted or renamed. In both cases the user has to navigate back by hand.

I want the starting point decided in one place, before any dialog opens. The least invasive way is to let the existing `switch` become a function of its own, `showDialog`, with the same parameters, and to write a new `ask` around it. The cases keep reading their `dir` parameter, which now carries a resolved path. The alternative is to call a helper inside each case, but then the code that records the choice would have to be repeated at each return as well, and a later kind could forget it. The public functions can go on calling `ask` with the same arguments.

For an empty `dir` I keep a `QHash` from filter string to folder, held in a function-local static just like the responder. Keying by filter is the important choice. One folder shared by all dialogs would send the firmware chooser to wherever the last log was opened, which is no better than today. Keying by dialog kind would separate the converter's file and folder choosers, although both pass `*.talvo` and look for the same files. The hash lives only as long as the process; saving it in the settings would add a stored value that this feature does not need.

What gets recorded depends on the kind. For a folder request the chosen path is itself the folder. For the other kinds I take `QFileInfo(path).absolutePath()` of the first chosen file. An empty result means a cancel, and a cancel must leave the remembered folder alone. Suppose the user picks `/home/fw/v2.bin` with the filter `*.bin`, and the next `*.bin` request has an empty `dir`. Under the present lines `getOpenFileName` receives the empty string again; under the new lines it receives `/home/fw`.

For a path that is gone, `nearestFolder` climbs with `absolutePath()` until `isDir()` holds. Take `/data/logs/june` as an open request when only `/data` is left. Today that dead path goes to Qt as it stands; afterwards the dialog receives `/data`. The climb needs a sure end, because a missing Windows drive has no existing ancestor and the parent of its root is the root itself. Stopping as soon as the parent is no shorter than the current path covers that case, and the function then returns an empty string. `startPath` treats this as a sign that it has nothing better to offer and passes the caller's value through.

A save request needs different treatment, because its path normally ends in a proposed file name that does not exist yet. Climbing from the full path would throw that name away. So I climb from the parent folder and put the name back with `QDir::filePath`: `/data/logs/june/run.csv` becomes `/data/run.csv` when only `/data` exists, and stays `/data/logs/june/run.csv` when its folder is still there. For open and folder requests a missing last component is simply dropped, since a name that does not exist cannot usefully be preselected there.

Relative paths stay as they are. A caller may propose a bare file name for a save, and resolving that against the current directory would turn a plain suggestion into a location nobody asked for. Any path that exists is also returned untouched, so a valid folder or file given by the caller always takes precedence over the remembered one. A remembered folder can vanish during the run too, so it goes through `nearestFolder` before it is used.

The responder branch has to stay ahead of all this. Existing tests set responders, and some of them take the request as a named argument, so they may well check its `dir`. They should keep getting the caller's own value. Answers from a responder are not remembered either, because otherwise one test could change the starting folder of a real dialog opened later in the same process.

That also means a responder cannot observe the new behaviour. A test should instead open a Qt-drawn dialog, inspect its directory from a timer, and then accept or reject it. It should pin down the climb to an existing parent, the kept name of a save, separate memories for two filters, and a cancel that leaves the memory unchanged. A further check with a responder should confirm that an empty or missing `dir` arrives unaltered.

@@ -4,24 +4,65 @@
  * a string list that is empty on a cancel. The single-result wrappers take its first entry, or an
  * empty string when there is none. The responder is held in a function-local static and replaced
  * by setFileDialogResponder.
+ *
+ * A Qt dialog without a given folder starts where the last choice with the same filter was made in
+ * this run. One whose absolute path is gone starts in the nearest parent folder that still exists.
  */
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
+// The folder of the last accepted choice in a Qt dialog, by filter.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 FileDialogResponder& responder()
 {
     static FileDialogResponder r;
     return r;
 }
 
-QStringList ask(FileDialogKind kind, QWidget* parent, const QString& caption, const QString& dir,
-                const QString& filter)
+// The path itself if it is a folder, else its nearest existing parent; empty if there is none.
+QString nearestFolder(const QString& path)
 {
-    // The responder receives the kind, caption, folder and filter, but not the parent widget.
-    if (responder())
-        return responder()({kind, caption, dir, filter});
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+QString startPath(FileDialogKind kind, const QString& dir, const QString& filter)
+{
+    if (dir.isEmpty()) {
+        const QString last = lastFolders().value(filter);
+        return last.isEmpty() ? dir : nearestFolder(last);
+    }
+    const QFileInfo info(dir);
+    if (info.isRelative() || info.exists())
+        return dir;
+    // The path of a save ends in the proposed file name, which is kept.
+    const bool save = kind == FileDialogKind::SaveFile;
+    const QString folder = nearestFolder(save ? info.absolutePath() : dir);
+    if (folder.isEmpty())
+        return dir;
+    return save ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
+QStringList showDialog(FileDialogKind kind, QWidget* parent, const QString& caption, const QString& dir,
+                       const QString& filter)
+{
     switch (kind) {
     case FileDialogKind::OpenFile: {
         const QString name = QFileDialog::getOpenFileName(parent, caption, dir, filter);
@@ -58,6 +99,21 @@
     return {};
 }
 
+QStringList ask(FileDialogKind kind, QWidget* parent, const QString& caption, const QString& dir,
+                const QString& filter)
+{
+    // The responder receives the request as the caller made it, but not the parent widget.
+    if (responder())
+        return responder()({kind, caption, dir, filter});
+    const QStringList chosen = showDialog(kind, parent, caption, startPath(kind, dir, filter), filter);
+    // A cancel keeps the folder remembered before.
+    if (!chosen.isEmpty()) {
+        const QString path = chosen.first();
+        lastFolders()[filter] = kind == FileDialogKind::Directory ? path : QFileInfo(path).absolutePath();
+    }
+    return chosen;
+}
+
 QString first(const QStringList& list)
 {
     // Turns the empty list of a cancel into an empty string.
